Turning the rendered surface into an image is needlessly slow: each visible pixel costs a separate library call and three integer divisions, even when it is fully opaque. Make this conversion cheaper for large renders, with exactly the same pixels in the result.

After rendering, the image is first filled with `sf::Color::Transparent`. Then, for each word whose alpha is not zero, the loop builds an `sf::Color` and passes it to `setPixel`. That is a call into SFML per visible pixel, probably one the compiler cannot inline, since SFML is normally linked as a library. Each of those pixels also runs `straight` three times, and each run divides by `a`, which is only known at run time. The work grows with width times height, so the contact sheet and the larger art sources pay most.

The divisions are wasted when alpha is 255. For a word 0xFF204060 the red channel is 32, and the present formula gives (32 * 255 + 127) / 255 = 8287 / 255 = 32. The same holds for any channel value `c`, because the added 127 is less than 255 and is always truncated away. `straight` can therefore return `c` directly for opaque pixels. Partly transparent words still need the rounding formula: 64 at alpha 128 gives 128 under both the present and the new lines.

To avoid the per-pixel calls, I write the RGBA bytes into a `std::vector<sf::Uint8>` and hand it to the `sf::Image::create` overload that takes a pixel pointer. The vector starts zeroed, and four zero bytes are exactly `sf::Color::Transparent`, so words with alpha 0 can still be skipped. Casting away the const of `getPixelsPtr` would save the final copy, but it would write behind the back of `sf::Image`, so I accept one bulk copy and a second pixel buffer that lives until the function returns. The byte offset is computed in `std::size_t`, so a large image does not overflow 32-bit arithmetic.

Callers still receive an `sf::Image` of the requested size with the same contents. A test should pin down an opaque colour, a half-transparent one and an untouched area, because these take the three different routes through the loop. A non-square image would also catch a mistake in the offset calculation.

@@ -9,6 +9,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,9 @@
         throw SvgError(cairo_status_to_string(cairo_status(cr.get())));
 
     // Cairo keeps premultiplied native-endian ARGB words; the image wants straight RGBA bytes.
-    sf::Image image;
-    image.create(width, height, sf::Color::Transparent);
+    // They are collected in a buffer and handed over at once, which spares a call per pixel. The
+    // buffer starts zeroed, that is, fully transparent.
+    std::vector<sf::Uint8> pixels(std::size_t(width) * height * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (unsigned y = 0; y < height; ++y) {
@@ -67,12 +69,18 @@
             if (a == 0)
                 continue;
             // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 becomes 16384 /
-            // 128 = 128.
-            auto straight = [a](unsigned c) { return sf::Uint8((c * 255 + a / 2) / a); };
-            image.setPixel(x, y,
-                           sf::Color(straight(p >> 16 & 0xff), straight(p >> 8 & 0xff),
-                                     straight(p & 0xff), sf::Uint8(a)));
+            // 128 = 128. An opaque word is straight already, so it skips the division.
+            auto straight = [a](unsigned c) {
+                return sf::Uint8(a == 255 ? c : (c * 255 + a / 2) / a);
+            };
+            sf::Uint8* out = &pixels[(std::size_t(y) * width + x) * 4];
+            out[0] = straight(p >> 16 & 0xff);
+            out[1] = straight(p >> 8 & 0xff);
+            out[2] = straight(p & 0xff);
+            out[3] = sf::Uint8(a);
         }
     }
+    sf::Image image;
+    image.create(width, height, pixels.data());
     return image;
 }
